Writing a mesh to a path puts a new regular file in place of whatever has that name. If the path is a symbolic link, the link is lost and the mesh file it points to keeps its old contents. If it is a named pipe or a character device, a reader of the pipe receives nothing. Let the path overload of `writeMesh` update the linked file, also when that file does not exist yet, and send the text straight into a named pipe or character device. Link chains without an end should fail with a clear message. Regular files must keep their all-or-nothing replacement.

The path overload builds a temporary name from `path.string()` and a random suffix, lets the stream overload fill that file, closes it, and then calls `std::filesystem::rename(temporary, path)`. This is the right procedure for a regular file, because the old contents stay until the new ones are complete. It never asks what `path` names, though, and the rename acts on the directory entry itself.

For a symbolic link that has an unwelcome result. Suppose `latest.mesh` is a link to `runs/run7.mesh`. Today the temporary is `latest.mesh.tmp` plus sixteen hex digits, and the rename replaces the link with a regular file. `runs/run7.mesh` keeps its old contents, and anyone who opens it directly sees a stale mesh although the call has succeeded.

A named pipe fares worse. If `out.mesh` is a pipe with a program waiting at the other end, the present code never opens the pipe at all. It fills a temporary beside it and renames that over the pipe's name, so the waiting program gets no bytes and the name now belongs to a regular file. For a character device such as `/dev/stdout`, the temporary would have to be created in the device folder, which an ordinary user usually may not do.

Both cases have the same cause, so I want to handle them together: decide what the path stands for before choosing the temporary. The signature can stay as it is. `tools/make_sphere_mesh.cpp` hands its output path to this overload, so it gains both abilities without any change of its own.

For links, I follow the chain to its final name and use that name for both the temporary and the rename. In the example the temporary becomes `runs/run7.mesh.tmp` plus the suffix, the rename replaces `runs/run7.mesh`, and `latest.mesh` is still a link afterwards. Keeping the temporary beside the final file, and not beside the link, matters because the two folders can lie on different file systems and a rename cannot cross that boundary.

Opening the link directly for writing would also follow it, but it would truncate the earlier mesh at once and give up the guarantee that a failed export leaves the old file alone. `std::filesystem::canonical` is no help either, because it requires the final file to exist. A link prepared for a mesh that has not been written yet should work, so a small loop over `read_symlink` suits the purpose better. It only needs each step to be a link, not the end to be present.

The loop joins each link's text to the folder of that link. With `operator/` a relative text is resolved against that folder, while an absolute text replaces it, so both forms come out right. I do not normalise the result: removing a `..` lexically can name a different folder when the part before it is itself a link, and the operating system resolves such a path correctly on its own.

Links can also form a circle, so the loop needs a bound. I allow 40 links and throw the file's own `Error`, naming the path that was passed in, if the next name is still a link after that. Today a link that points to itself is quietly replaced by a regular file. Failing is a visible difference, but once links are followed there is no final file to write, and guessing one would be wrong.

Pipes and character devices have to be recognised first, and on the original path. `std::filesystem::status` follows links by itself, so a link to a pipe is seen as a pipe. That order also matters for `/dev/stdout`, where the last link can carry a text that is not a usable path name, so reading the links by hand would lead nowhere. I limit the direct route to these two kinds. A directory still goes through the temporary and fails at the rename, as it does now.

Direct writing cannot be all-or-nothing, but a pipe or character device holds no earlier mesh that could be lost. The steps are otherwise the same: open, test, write, close, test again. I therefore move them into one helper with the same messages, used for the temporary and for the direct route. The direct route has to stay outside the `try` block, because the clean-up there removes a file by name, and nothing may remove the user's pipe after a failed write.

Errors from the file queries need some care. I use the overloads that take an error code, so a path that cannot be examined is simply treated as an ordinary name, and the attempt to open the temporary then reports the problem as before. One consequence of following links is that the linked file's folder must be writable, not the link's. If it is not, the open fails and the message names the temporary in that folder, which points to the right place.

Tests should cover a link to an existing mesh, checking that the link is still a link and that the file behind it has the new contents. The same is worth doing for a relative link in another folder, for a link whose file does not exist yet, and for a link to itself, which must throw. An inconsistent record written through a link should leave the linked file unchanged and no temporary beside it. For a pipe, a second thread can read the text and compare it with the output of the stream overload, after which the path must still be a pipe. The existing checks on regular files should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh record into text in two layers. The stream overload runs its checks first, then
  * formats the header, nodes and elements in that order into one memory buffer that it passes on in
- * pieces. The path overload opens a temporary file, lets the stream overload fill it and moves it
- * into place, so errors from either layer arrive as exceptions at a single clean-up point.
+ * pieces. The path overload first looks at what the path names. A named pipe or character device is
+ * written directly. Otherwise symbolic links are followed to the file they stand for, and the
+ * overload opens a temporary file beside it, lets the stream overload fill it and moves it into
+ * place, so errors while the temporary exists arrive as exceptions at a single clean-up point.
  */
 #include "mesh/mesh_writer.hpp"
 
@@ -24,6 +26,9 @@
 
 using Error = utility::Exception<std::runtime_error>;
 
+// Longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int maxLinks_ = 40;
+
 // The reader converts the header words as 32-bit signed integers.
 void checkHeaderCount_(const char* what, std::uint64_t value) {
     // The comparison is made in 64 bits, so a huge count is refused here instead of wrapping to a
@@ -31,6 +36,40 @@
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw Error(std::string("Cannot write a mesh file with ") + std::to_string(value) + " " + what +
                     ": the header holds at most 2147483647");
+}
+
+// Tells whether `path` leads to a named pipe or a character device. These pass the bytes on and
+// hold no earlier contents, so there is nothing that a rename could replace.
+bool takesTextDirectly_(const std::filesystem::path& path) {
+    // A path that cannot be examined counts as an ordinary name; opening it reports the problem.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Follows symbolic links from `path` to the name they finally stand for. Nothing needs to exist
+// under that name yet, which is why std::filesystem::canonical does not serve here.
+std::filesystem::path followLinks_(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == maxLinks_)
+            throw Error("Cannot write the mesh file: too many symbolic links from " + path.string());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target;
+}
+
+// Opens `name`, writes the record into it and closes it, with a check after each step.
+void writeAndClose_(const std::filesystem::path& name, const GridData& data) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file) throw Error("Cannot open the mesh file for writing: " + name.string());
+    writeMesh(file, data);
+    // Closed by hand because the destructor would drop an error from the final write.
+    file.close();
+    if (!file) throw Error("Failed to write the mesh file: " + name.string());
 }
 
 } // namespace
@@ -89,23 +128,24 @@
 }
 
 void writeMesh(const std::filesystem::path& path, const GridData& data) {
+    // Asked before the links are followed by hand: the last link behind /dev/stdout can hold a
+    // text that is not a path name. No clean-up applies here, as it would remove the pipe.
+    if (takesTextDirectly_(path)) {
+        writeAndClose_(path, data);
+        return;
+    }
+    const std::filesystem::path target = followLinks_(path);
     // A random suffix keeps two writers of the same file from sharing a temporary.
     std::random_device device;
     // The suffix is appended to the full path, which keeps the temporary in the target's folder
     // and lets the rename work without copying between file systems.
     const std::filesystem::path temporary =
-        path.string() + fmt::format(".tmp{:08x}{:08x}", device(), device());
+        target.string() + fmt::format(".tmp{:08x}{:08x}", device(), device());
     try {
-        {
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            if (!file) throw Error("Cannot open the mesh file for writing: " + temporary.string());
-            writeMesh(file, data);
-            // Closed by hand because the destructor would drop an error from the final write. The
-            // rename must come after this test, or an incomplete file could replace a good one.
-            file.close();
-            if (!file) throw Error("Failed to write the mesh file: " + temporary.string());
-        }
-        std::filesystem::rename(temporary, path);
+        writeAndClose_(temporary, data);
+        // The rename must come after the checked close, or an incomplete file could replace a
+        // good one.
+        std::filesystem::rename(temporary, target);
     } catch (...) {
         // The overload with an error code does not throw, so a failed removal, for instance when
         // the file was never created, cannot hide the exception being rethrown.
